The comparison of the library's decoders with the plain ones covers only streams packed most significant bit first, because every record is set up without flags. Decoding with FAX_REVERSE_BITS is therefore never checked here, and a fast loop that goes wrong on such input would pass. Run the random pages and the broken stretches of blank lines in both bit orders, and check that the same code yields the same rows whichever way its bytes are packed. The names of the random page tests should show format and bit order, so that a failure identifies its case.

Side is the helper that gives one set of decoders its stream and its record. Its constructor passes a literal 0 as the flags argument of decoders.setUp, and it has no parameter through which a test could ask for anything else. Whatever format, width, buffer size or byte limit a test chooses, both the plain and the library record are told that the first bit of a byte is its most significant.

The decoders do know one flag. FAX_REVERSE_BITS says that the first bit of a byte is its least significant, and the header says that a decoder looks at no other flag. Raw fax streams come in both orders, so this is an ordinary input. The fast loops probably work on the buffer or on the accumulator, and both are places where a mistake in the order of bits or bytes could show on reversed input alone.

The streams have the same limit as the set-up. The random test builds its bytes with Packed(bits), and the stretch test with Packed(Repeated(stretch.line, 700) + kEol). Packed already takes a second argument that puts the least significant bit first, so I need no new packing code. What is missing is a way to keep the packing and the flag in step.

I give Side a last parameter, bool reversed, which turns into FAX_REVERSE_BITS or 0 in the setUp call. A raw flags word would be more general, but a decoder has only this one flag to react to, and the same bool can go straight to Packed. It defaults to false, so any construction that does not mention it sets up exactly the record it sets up today.

For the random pages I have to choose where the bit order comes from. Drawing it from the random generator would shift every later draw, so a round number would no longer stand for the page it stands for now. Taking it from the round number would turn part of the present rounds into reversed ones and lose their present comparison. Making it a second test parameter avoids both: each format keeps its 1200 rounds as they are and gets 1200 more in the other order, built from the same seeds.

The fixture's parameter therefore becomes std::tuple<int, bool>, and the values come from testing::Combine over the five formats and testing::Bool(). This needs the tuple header. The seed still depends only on round and format, and the packed size does not depend on the bit order, so page.Below(stream.size()) draws the same numbers in both runs. A random fault in a damaged stream lands on another bit of the code when the byte is mirrored, which does no harm because both sides of a comparison read the same bytes.

Combine has a side effect on the test names. Today the random test has the suffixes 0 to 4, and suffix 1 is the second value, FORMAT_FAX_G3_2D. With the pair as parameter, suffix 1 would become FORMAT_FAX_G3_1D in reversed order, so an old number would silently mean another case. I add a name function that yields suffixes such as Format67 and Format67Reversed. Anyone who filters by the old numbers has to change the filter, but the new names explain themselves.

The test with stretches of blank lines is the other one I want in both orders, because it decodes hundreds of equal lines through the small buffer and flips one bit at a time. It gets an inner loop over false and true. Its failure messages gain a ", reversed" suffix, since format and bit number do not tell the two orders apart.

The flip needs care there. At present the mask is 0x80 >> wrong % 8, which hits code bit number wrong only while the first bit of a byte is the most significant. Take the last stretch, which begins with kEol and the tag bit "1", and take wrong = 11. The byte is 1 and the mask is 0x10, which clears the final 1 of the EOL. In a reversed stream that same 1 sits at 0x08, while 0x10 is code bit 12, the tag bit. With 1 << wrong % 8 for the reversed case the mask is 0x08, so the EOL is damaged in both orders and the number in the message means the same thing in both.

Comparing fast with plain is not enough by itself. If both sides ignored the flag, they would read the mirrored bytes as the same nonsense and still agree on rows, fields and reference lists. A single code shows the difference: a V0, the bit "1", packs to 0x80 in the usual order and to 0x01 in the other. A decoder without the flag finds seven zeros in front of the 1 when it reads 0x01, but two such decoders find them alike.

So I add a test that ties the two orders together. It builds an undamaged page of 40 lines at width 1728, decodes the usual packing with the plain decoders, and then requires the same rows and the same DecodeStatus from the plain and the library decoders on the reversed packing. The expected values follow from what the flag means: the sequence of code bits is identical, so the result has to be identical as well. Random mode codes need not form a sensible line, and that is fine here, because a bad code has to be met at the same place in either order.

In that test I compare the rows and the status and leave out the remaining fields of the record. The accumulator is documented with bit 31 as the next unread bit, so it would probably match too, but how the buffer is held internally is not a promise about bit order. The comparison of fast with plain in the random test still covers those fields for reversed streams. Odd and even rounds switch between the large and the small buffer setting, so both kinds of set-up take part.

One detail of lifetime matters in the new test. Side keeps a reference to its Decoders, so the object behind it has to outlive the Side. The inner loop runs over a braced list of kPlain and library, whose elements live until the loop ends, and each Side is destroyed at the end of its own pass. The temporary bytes from Packed are no problem, because the constructor copies them into stream.

The price is running time. The random rounds go from 6000 to 12000, the stretch test does twice its present work, and the new test adds 100 short pages for each of the five formats. I accept that, because each doubled case is a distinct input. No existing comparison becomes weaker: the usual order runs with the seeds, flipped positions and line counts it has now. If a reversed case does fail, the test name or the message says which order it was, and the round or bit number leads back to the stream.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <tuple>
 
 #include "API/Filters/Fax/Common/Tif_faxx.h"
 #include "host/kernel.h"
@@ -133,13 +134,15 @@
     std::vector<unsigned short> rows = std::vector<unsigned short>(250000);
 
     Side(const Decoders& which, const Bytes& bytes, unsigned format, unsigned width, unsigned small,
-         unsigned limit)
+         unsigned limit, bool reversed = false)
         : decoders(which), stream(bytes) {
         // The extra byte gives data() an address even for an empty stream, while the redirect
         // still covers only bytes.size().
         stream.push_back(0); // an address for an empty one
         K_StartRedirectToBuffer(&redirect, &handle, REDIRECT_READ, stream.data(), bytes.size());
-        decoders.setUp(&dispatch, &record, format, width, 0, handle, small, limit);
+        // reversed: the caller packed the bytes least significant bit first.
+        decoders.setUp(&dispatch, &record, format, width, reversed ? FAX_REVERSE_BITS : 0, handle, small,
+                       limit);
     }
     ~Side() {
         // The record is released before the redirect that its handle reads from, the reverse of
@@ -173,10 +176,12 @@
     }
 };
 
-class PlainLines : public testing::TestWithParam<int> {};
+// A format, and whether its streams are packed least significant bit first.
+class PlainLines : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PlainLines, AgreeWithTheFastLoops) {
-    const auto format = static_cast<unsigned>(GetParam());
+    const auto [number, reversed] = GetParam();
+    const auto format = static_cast<unsigned>(number);
     const Decoders library = OfLibrary();
     for (unsigned round = 0; round < 1200 && !HasFailure(); ++round) {
         // The seed depends on round and format, so any failing round can be run again alone.
@@ -189,7 +194,7 @@
         // Trailing EOLs and, 1 time in 3, up to 299 zero bytes follow the lines.
         const Bits bits = page.Lines(page.Below(60), damaged) + Repeated(kEol, page.Below(7)) +
                           Repeated("00000000", page.Below(3) == 0 ? page.Below(300) : 0);
-        Bytes stream = Packed(bits);
+        Bytes stream = Packed(bits, reversed);
         // Damaged streams also get 0 to 3 single-bit flips at random places.
         for (unsigned faults = damaged && !stream.empty() ? page.Below(4) : 0; faults != 0; --faults)
             stream[page.Below(stream.size())] ^= static_cast<uint8_t>(1 << page.Below(8));
@@ -201,8 +206,8 @@
         const bool probes = page.Below(8) == 0 && format != FORMAT_FAX_G4;
         // For probe rounds both sides are set up with width 0, and only InfoDecodeG3 is compared;
         // G4 is never probed.
-        Side plain(kPlain, stream, format, probes ? 0 : width, small, limit);
-        Side fast(library, stream, format, probes ? 0 : width, small, limit);
+        Side plain(kPlain, stream, format, probes ? 0 : width, small, limit, reversed);
+        Side fast(library, stream, format, probes ? 0 : width, small, limit, reversed);
         if (probes) {
             EXPECT_EQ(fast.decoders.probe(&fast.record, fast.rows.data()),
                       plain.decoders.probe(&plain.record, plain.rows.data()));
@@ -251,25 +256,28 @@
         {FORMAT_FAX_G3_2D, 1728, "00" + kEol + "1" + Line1D({1728}) + "000000" + kEol + "0" + kV0},
         {FORMAT_FAX_G3_2D, 2480, kEol + "1" + Line1D({2480}) + kEol + "0" + kV0},
     };
-    for (const auto& stretch : kStretches) {
-        const Bytes whole = Packed(Repeated(stretch.line, 700) + kEol);
-        // An odd step makes successive flipped positions fall on different bits within a byte.
-        const size_t step = whole.size() / 32 | 1; // odd: every bit of a byte gets its turn
-        for (size_t wrong = 0; wrong < whole.size() * 8 && !HasFailure(); wrong += step) {
-            Bytes stream = whole;
-            stream[wrong / 8] ^= static_cast<uint8_t>(0x80 >> wrong % 8);
-            const auto format = static_cast<unsigned>(stretch.format);
-            Side plain(kPlain, stream, format, stretch.width, 1, 0);
-            Side fast(library, stream, format, stretch.width, 1, 0);
-            // 100 lines, then 900 twice: the later calls reach the 700th line and the EOL after
-            // it.
-            for (const unsigned lines : {100u, 900u, 900u}) {
-                ASSERT_EQ(fast.Decode(lines), plain.Decode(lines)) << format << ", bit " << wrong;
-                EXPECT_EQ(fast.Fields(), plain.Fields()) << format << ", bit " << wrong;
-                EXPECT_EQ(fast.Reference(), plain.Reference()) << format << ", bit " << wrong;
+    for (const auto& stretch : kStretches)
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? ", reversed" : "";
+            const Bytes whole = Packed(Repeated(stretch.line, 700) + kEol, reversed);
+            // An odd step makes successive flipped positions fall on different bits within a byte.
+            const size_t step = whole.size() / 32 | 1; // odd: every bit of a byte gets its turn
+            for (size_t wrong = 0; wrong < whole.size() * 8 && !HasFailure(); wrong += step) {
+                Bytes stream = whole;
+                // The same bit of the code is flipped in either order.
+                stream[wrong / 8] ^= static_cast<uint8_t>(reversed ? 1 << wrong % 8 : 0x80 >> wrong % 8);
+                const auto format = static_cast<unsigned>(stretch.format);
+                Side plain(kPlain, stream, format, stretch.width, 1, 0, reversed);
+                Side fast(library, stream, format, stretch.width, 1, 0, reversed);
+                // 100 lines, then 900 twice: the later calls reach the 700th line and the EOL after
+                // it.
+                for (const unsigned lines : {100u, 900u, 900u}) {
+                    ASSERT_EQ(fast.Decode(lines), plain.Decode(lines)) << format << order << ", bit " << wrong;
+                    EXPECT_EQ(fast.Fields(), plain.Fields()) << format << order << ", bit " << wrong;
+                    EXPECT_EQ(fast.Reference(), plain.Reference()) << format << order << ", bit " << wrong;
+                }
             }
         }
-    }
 }
 
 // Two lines to a call, and one every third time, over several fills of the small buffer; in front of them so
@@ -292,9 +300,40 @@
         }
 }
 
-// Each of the five formats gets 1200 rounds.
+// The same code packed in either bit order gives the same rows. Two sides that both ignored the flag would
+// still agree with each other, so the reversed streams are held against the rows of the usual order.
+TEST(PlainDecoders, ReadTheSameRowsInEitherBitOrder) {
+    const Decoders library = OfLibrary();
+    for (const int number : {FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D, FORMAT_FAX_G4, FORMAT_FAX_G3_2D_ALL2D,
+                             FORMAT_FAX_G3_1D_NOEOL})
+        for (unsigned round = 0; round < 100 && !HasFailure(); ++round) {
+            const auto format = static_cast<unsigned>(number);
+            std::mt19937 random(round * 1000 + format);
+            PageOfCodes page(random, format, 1728);
+            const Bits bits = page.Lines(40, false);
+            const unsigned small = round % 2;
+            Side usual(kPlain, Packed(bits), format, 1728, small, 0);
+            const Rows rows = usual.Decode(500);
+            for (const Decoders& decoders : {kPlain, library}) {
+                Side mirrored(decoders, Packed(bits, true), format, 1728, small, 0, true);
+                EXPECT_EQ(mirrored.Decode(500), rows) << format << ", round " << round;
+                EXPECT_EQ(mirrored.record.DecodeStatus, usual.record.DecodeStatus)
+                    << format << ", round " << round;
+            }
+        }
+}
+
+// "Format67", or "Format67Reversed" for least significant bit first.
+std::string NameOfLines(const testing::TestParamInfo<PlainLines::ParamType>& tested) {
+    const auto [number, reversed] = tested.param;
+    return "Format" + std::to_string(number) + (reversed ? "Reversed" : "");
+}
+
+// Each of the five formats gets 1200 rounds in each bit order, from the same seeds.
 INSTANTIATE_TEST_SUITE_P(Formats, PlainLines,
-                         testing::Values(FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D, FORMAT_FAX_G4,
-                                         FORMAT_FAX_G3_2D_ALL2D, FORMAT_FAX_G3_1D_NOEOL));
+                         testing::Combine(testing::Values(FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D, FORMAT_FAX_G4,
+                                                          FORMAT_FAX_G3_2D_ALL2D, FORMAT_FAX_G3_1D_NOEOL),
+                                          testing::Bool()),
+                         NameOfLines);
 
 } // namespace
